A Lua script cannot tell whether a RigidBody is already held by a physic system. It therefore cannot know whether ApplyForce and ApplyImpulse, which need the simulation, will take effect. It also cannot see or take back the linear force, linear impulse and torque that add up while the body waits outside a system. Scripts should be able to ask with GetIsSimulated, read the three sums with GetPendingLinearForce, GetPendingLinearImpulse and GetPendingTorque, and drop them together with ClearPendingActions. For a simulated body the three sums read as zero and clearing does nothing. Existing methods keep their behaviour.

The comment at the top of the binding describes two modes. Inside a physic system, getters ask the system and setters wait for its commit. Outside one, both use the body's pending record. The action methods in the class list, such as ApplyLinearForce and ApplyTorque, follow the same split, but nothing beside them tells a script which mode applies or what the record has collected. I know from the engine's RigidBody that, outside a system, the linear actions add up in the pending record, while the two actions with a point of application are dropped with a warning.

Take a body that no system holds yet. A script calls ApplyLinearForce with (0, 10, 0) twice, so the record's linear force becomes (0, 20, 0). Under the present lines the script has no method to read that value, and it can only cancel it by remembering its own calls and applying (0, -20, 0). With the new methods, GetPendingLinearForce returns (0, 20, 0). After ClearPendingActions it returns (0, 0, 0), so a spawn script can change its mind before the simulation starts.

The second example is ApplyImpulse with (0, 10, 0) and (1, 0, 0) on the same body. The call still goes straight to the engine and is dropped there, and I leave that alone. What changes is that GetIsSimulated returns false beforehand, so the script can wait or use ApplyLinearImpulse instead. I considered making ApplyForceAt and ApplyImpulseAt return a bool, but that would change what two existing Lua functions return, and it would only answer after the call has been lost. A separate question is compatible and also serves scripts that only want to know the mode.

GetIsSimulated tests GetSimulationBody against null, because the engine defines being in a physic system as having a simulation body; the component's link to a system does not count. The three readers share one template, GetPendingSum, which takes the member pointer of the field, because they differ in nothing else. The helpers take a plain RigidBody reference, as ApplyForceAt already does, so they fit the form of free function that Method accepts here.

Two edge cases decide the shape of HasPendingRecord. First, GetPendingState makes the record on first use, so a reader that called it blindly would allocate one just to report zeros. The helper asks HasPendingState first, and the reader otherwise returns the field of a fresh PendingState. Second, a body that a system has taken may still carry its old record. I have not checked whether the system discards it, so the readers ignore the record while the body is simulated. Otherwise a script could read a force that has probably been handed over already and take it for one still waiting.

ClearPendingActions resets linear_force, linear_impulse and torque, and nothing else. Replacing the whole record would be shorter, but it would also discard the velocities, damping, friction, type and collision layer that a script or document has set. The method takes the defaults from a fresh record instead of writing zeros by hand, so clearing and reading agree on what an empty sum is. On a simulated body it does nothing, because the actions there are queued on the system and this binding has no way to recall them.

A test should create a body outside any system and check that GetIsSimulated is false and that all three sums start at zero. It should then apply (0, 10, 0) twice as a linear force, expect (0, 20, 0), set a linear velocity, clear, and expect zero sums with the velocity unchanged. A check on the engine side that reading a sum leaves HasPendingState false on an untouched body would pin down the lazy record. With a body held by a system, the test should expect true from GetIsSimulated and zero sums. If any test compares the complete list of RigidBody methods, it needs the five new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Lua class RigidBody: the component that makes its node a simulated body. Its box holds one
 // reference. Inside a physic system the getters ask the system and the setters wait for its commit;
-// outside one both use the body's pending record.
+// outside one both use the body's pending record. Forces, impulses and torques applied there add up
+// in that record until a system takes the body; scripts can read these sums and clear them.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
 #include "binding/scene/physics_types.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using core::RigidBody;
+using PendingState = RigidBody::PendingState;
 using V = Vector3Arg;
 
 // Taking wraps setters with a single vector, so this call with two has its own function. Both
@@ -18,8 +20,35 @@
 // and x = 1 as the position.
 void ApplyImpulseAt(RigidBody &body, V impulse, V position) { body.ApplyImpulse(impulse, position); }
 // The same order holds for a force: vector first, position second. A script that has no position
-// to give uses ApplyLinearForce, which takes the one vector.
+// to give uses ApplyLinearForce, which takes the one vector. Outside a physic system the engine
+// drops both calls with a position; a script finds out beforehand with GetIsSimulated.
 void ApplyForceAt(RigidBody &body, V force, V position) { body.ApplyForce(force, position); }
+
+// Whether a physic system holds the body: it does exactly while there is a simulation body.
+bool GetIsSimulated(RigidBody &body) { return body.GetSimulationBody() != nullptr; }
+
+// Whether the pending record counts. A simulated body may still carry an old one, which says
+// nothing about the simulation. Asking does not make a record.
+bool HasPendingRecord(RigidBody &body) { return !GetIsSimulated(body) && body.HasPendingState(); }
+
+// One of the sums of the pending record, or its default when no record counts.
+template <auto Sum> auto GetPendingSum(RigidBody &body) {
+	if (HasPendingRecord(body))
+		return body.GetPendingState().*Sum;
+	return PendingState().*Sum;
+}
+
+// Drops the three sums and keeps the rest of the record: velocities, damping, type and so on. What
+// a simulated body was given is already with its system, so nothing happens then.
+void ClearPendingActions(RigidBody &body) {
+	if (!HasPendingRecord(body))
+		return;
+	const PendingState fresh{};
+	PendingState &pending = body.GetPendingState();
+	pending.linear_force = fresh.linear_force;
+	pending.linear_impulse = fresh.linear_impulse;
+	pending.torque = fresh.torque;
+}
 
 using RigidBodyClass =
     Class<RigidBody,
@@ -50,6 +79,11 @@
           Method<"ApplyImpulse", &ApplyImpulseAt>,
           Method<"ApplyForce", &ApplyForceAt>,
           Method<"ApplyTorque", &Taking<&RigidBody::ApplyTorque, V>::Set>,
+          Method<"GetIsSimulated", &GetIsSimulated>,
+          Method<"GetPendingLinearForce", &GetPendingSum<&PendingState::linear_force>>,
+          Method<"GetPendingLinearImpulse", &GetPendingSum<&PendingState::linear_impulse>>,
+          Method<"GetPendingTorque", &GetPendingSum<&PendingState::torque>>,
+          Method<"ClearPendingActions", &ClearPendingActions>,
           Method<"ResetWorld", &RigidBody::ResetWorld>>;
 
 } // namespace
